JSON numbers at the edges of the numeric types lose their value when read. An integer from 9223372036854775808 to 18446744073709551615 comes back as a rounded real, although `Value` can hold it exactly as an unsigned integer, so two different identifiers can become equal. A number too large for a double, such as `1e400`, silently comes back as 0. Please read integers in that range exactly, as unsigned integers, and read numbers too large for a double as the largest finite double of the same sign. Numbers too small for a double should still read as 0, and the accepted number syntax should stay the same.

`parseNumber` does two jobs at once. It checks the grammar of a JSON number while advancing `pos_`, and then it turns the accepted text into a `platform::Value`. The grammar part is sound: it refuses a leading zero followed by more digits, a point without digits and an exponent without digits. Both problems sit in the conversion part, where a number that fits neither of the two types tried is given a value that is further off than it needs to be.

The first problem concerns integers. When the number has no point and no exponent, the code tries `std::from_chars` with a `std::int64_t`. If that fails because the value is too large, the text falls through to the double reading, and the comment there says so, with 9223372036854775808 as its example. However, `Value` has a constructor for `unsigned long long` and keeps such integers exact. Its header also says that integers print as decimal digits, so the serializer can presumably produce texts that its own reader cannot restore.

The loss is real. Between 2 to the 63rd and 2 to the 64th, neighbouring doubles are 2048 apart, so 9223372036854775809 reads today as 9223372036854775808.0, the same real as its predecessor. Since `BKNetworkOperation` reads through `JSONObjectWithData`, an unsigned 64-bit identifier in a reply could be confused with another one without any sign of failure.

The second problem concerns reals. The variable `d` starts at 0, and the code deliberately accepts `std::errc::result_out_of_range`. The standard says that `from_chars` leaves the value unmodified in that case, so `d` is still 0 when it is wrapped in a `Value`. For `1e-400` that is a good answer, because zero is the closest double. For `1e400` it is about the worst one: a huge number turns into nothing, and the document still counts as read.

For the integers, I try the signed type first and the unsigned type only after it fails. The order matters because the two kinds of integer answer `isUnsignedInteger` differently, and what fits a signed integer today must stay signed. Negative integers need no special case: `from_chars` recognises no minus sign for an unsigned type, so -9223372036854775809 fails both attempts and still becomes a real.

For the reals, I consider three answers to an overflow. Returning none would refuse an entire document over one field, and the header reserves none for malformed text, bad UTF-8 and excessive nesting, none of which describes `1e400`. Returning infinity would put a value into the result that `dataWithJSONObject` is documented to refuse. Saturating at the largest finite double keeps the document readable and writable, and it matches the way the `Text` readings saturate at their type's limits.

Saturating requires knowing on which side the number left the range, because `result_out_of_range` covers both too large and too small. I do not want to rely on what a particular library stores in `d`, since the standard promises nothing useful there. The text itself has the answer: the power of ten of the first non-zero digit, combined with the exponent, is positive for an overflow and negative for an underflow. Any number that a double cannot hold is so far from 1 that comparing against zero is enough.

This calculation needs the integer digits, the fraction digits and the exponent separately, while the present code keeps only a boolean called `integral`. I therefore separate scanning from conversion. The parser's method becomes `scanNumber`, which answers a small `NumberText` of views into the text, and a free function `numberValue` chooses the type. The boolean becomes unnecessary, because a number is an integer exactly when both its fraction and its exponent are empty; the grammar demands digits in each one that is present.

The exponent needs some care. It can be written with a plus sign, which `from_chars` does not accept, so that sign is removed before reading. It can also be longer than 64 bits can hold, as in `1e99999999999999999999`. No text in memory has enough digits to balance such an exponent, so its sign alone decides. When the exponent does fit, I compare it with the negated power of the leading digit instead of adding the two, because the sum could overflow a signed integer.

Looking only at the exponent would be wrong, for two reasons. An integer with 400 digits and no exponent also overflows, and there the length of the integer part gives the answer. Conversely, leading zeros in a fraction lower the power: in `0.0001e400` the first non-zero digit stands at power -4, and 400 is greater than 4, so the number is correctly treated as too large. A number whose digits are all zero never counts as too large, whatever its exponent.

Two inputs show the difference. For `18446744073709551615`, the present code fails the signed reading and returns the real 18446744073709551616.0; the new code fails the signed reading too, succeeds with the unsigned one and returns exactly 18446744073709551615. For `-1e400`, the present code returns the real 0, while the new code finds power 0 and exponent 400, decides that the number is too large and returns the negative of the largest finite double.

Callers do notice the integer change through the strict accessors. A value in the upper range used to answer `real()`, and now it answers `unsignedInteger()` instead, while `integer()` returns none for it in both cases. That is the purpose of the change, and it agrees with the header's sentence that integers that fit 64 bits stay integers. Code elsewhere that asks such a field for `real()` is improbable, but it still has to be checked. The header needs no new declaration, because everything added stays in the anonymous namespace or in the private part of the parser.

Around this, only `parseValue` has to change, since it hands over to the number code once the literals have been tried. It now scans first, returns none if the scan fails, and converts afterwards. The comment that names `parseNumber` has to follow the new name, and the description at the top of the file should state the rule for numbers. `<limits>` becomes a direct include for the largest double.

Tests should pin the borders on both sides. 9223372036854775807 stays a signed integer, 9223372036854775808 and 18446744073709551615 are unsigned integers, and 18446744073709551616 is a real. `1e400`, `-1e400` and a 400-digit integer give the largest double with the proper sign, while `1e-400` and `0e400` give 0. A few malformed texts, such as `01`, `1.`, `1e` and `1e+`, should still give none, because the scanning code is rearranged even though its rules are not meant to move.

@@ -4,13 +4,15 @@
  * non-finite real, on an unsupported kind or past the nesting limit. The reader is a
  * recursive-descent parser holding only the text and a read position. Every parse step advances
  * that position and returns none on the first error, which the public call passes on without
- * partial results.
+ * partial results. An integer keeps its exact value when a signed or an unsigned 64-bit integer
+ * can hold it; any other number becomes the closest finite double.
  */
 #include "net/engine/BKJSONSerialization.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/foundation/Text.h"
 
@@ -93,6 +95,69 @@
     }
 }
 
+// One scanned number, cut at its point and its exponent. The views run into the parsed text.
+struct NumberText {
+    std::string_view whole;     // with the minus sign, if any
+    std::string_view integer;   // the digits before the point
+    std::string_view fraction;  // the digits after the point; empty without one
+    std::string_view exponent;  // what follows the "e", sign included; empty without one
+};
+
+// The whole text as an integer of type T; none when T cannot hold it. An unsigned T takes no
+// minus sign.
+template <class T>
+std::optional<T> readInteger(std::string_view text) {
+    T v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+// For a number outside the range of a double: whether it is too large rather than too close to
+// zero.
+bool exceedsRealRange(const NumberText& number) {
+    // The power of ten of the first non-zero digit, before the exponent is applied.
+    std::int64_t power = static_cast<std::int64_t>(number.integer.size()) - 1;
+    if (number.integer == "0") {
+        const std::size_t zeros = number.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return false;
+        power = -static_cast<std::int64_t>(zeros) - 1;
+    }
+    if (number.exponent.empty()) return power > 0;
+    std::string_view digits = number.exponent;
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto exponent = readInteger<std::int64_t>(digits);
+    // An exponent past 64 bits outweighs any number of digits, so its sign decides.
+    if (!exponent) return digits.front() != '-';
+    // Compared rather than added, because the sum could overflow.
+    return *exponent > -power;
+}
+
+std::optional<platform::Value> numberValue(const NumberText& number) {
+    if (number.fraction.empty() && number.exponent.empty()) {
+        // Signed first, so that only integers above the signed range come out as unsigned ones.
+        // Integers that fit neither type fall through to the double reading.
+        if (const auto v = readInteger<std::int64_t>(number.whole))
+            return platform::Value(static_cast<long long>(*v));
+        if (const auto v = readInteger<std::uint64_t>(number.whole))
+            return platform::Value(static_cast<unsigned long long>(*v));
+    }
+    double d = 0;
+    const char* const last = number.whole.data() + number.whole.size();
+    const auto [end, ec] = std::from_chars(number.whole.data(), last, d);
+    if (end != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars does not tell the two ends of the range apart. Too small is 0; too large is
+        // the largest finite double, because an infinity could not be written back.
+        if (!exceedsRealRange(number)) return platform::Value(0.0);
+        constexpr double kLargest = std::numeric_limits<double>::max();
+        return platform::Value(number.whole.front() == '-' ? -kLargest : kLargest);
+    }
+    if (ec != std::errc()) return std::nullopt;
+    return platform::Value(d);
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -134,11 +199,13 @@
             return platform::Value(std::move(*s));
         }
         // Literals are tried before numbers; anything else that is not a number fails in
-        // parseNumber.
+        // scanNumber.
         if (consume("true")) return platform::Value(true);
         if (consume("false")) return platform::Value(false);
         if (consume("null")) return platform::Value();
-        return parseNumber();
+        const auto number = scanNumber();
+        if (!number) return std::nullopt;
+        return numberValue(*number);
     }
 
     std::optional<platform::Value> parseObject(int depth) {
@@ -259,48 +326,36 @@
         return out;
     }
 
-    std::optional<platform::Value> parseNumber() {
+    // Advances past one number and answers its parts; numberValue reads their value.
+    std::optional<NumberText> scanNumber() {
         const std::size_t start = pos_;
         if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
         auto digits = [&] {
             const std::size_t from = pos_;
             while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-            return pos_ - from;
+            return text_.substr(from, pos_ - from);
         };
-        const std::size_t intStart = pos_;
-        if (digits() == 0) return std::nullopt;
+        NumberText number;
+        number.integer = digits();
+        if (number.integer.empty()) return std::nullopt;
         // A leading zero may not be followed by more digits: "0" and "0.5" pass, "01" and "-01"
         // fail.
-        if (text_[intStart] == '0' && pos_ - intStart > 1) return std::nullopt;
-        bool integral = true;
+        if (number.integer.front() == '0' && number.integer.size() > 1) return std::nullopt;
         if (pos_ < text_.size() && text_[pos_] == '.') {
             ++pos_;
-            integral = false;
             // A point or an exponent needs at least one digit after it: "1." and "1e" fail.
-            if (digits() == 0) return std::nullopt;
+            number.fraction = digits();
+            if (number.fraction.empty()) return std::nullopt;
         }
         if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
             ++pos_;
-            integral = false;
+            const std::size_t from = pos_;
             if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-            if (digits() == 0) return std::nullopt;
-        }
-        const std::string_view number = text_.substr(start, pos_ - start);
-        if (integral) {
-            std::int64_t v = 0;
-            auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-            // Integers that do not fit in 64 bits fall through to the double reading:
-            // 9223372036854775808 comes back as a real.
-            if (ec == std::errc() && end == number.data() + number.size())
-                return platform::Value(static_cast<long long>(v));
-        }
-        double d = 0;
-        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), d);
-        // Only a partial read or an error other than out-of-range refuses the number; out-of-range
-        // results are not rejected here.
-        if (end != number.data() + number.size() || (ec != std::errc() && ec != std::errc::result_out_of_range))
-            return std::nullopt;
-        return platform::Value(d);
+            if (digits().empty()) return std::nullopt;
+            number.exponent = text_.substr(from, pos_ - from);
+        }
+        number.whole = text_.substr(start, pos_ - start);
+        return number;
     }
 
     std::string_view text_;
